When the slot pool tests fail, the output is hard to use. The test that runs over several slot shapes does not say which shape failed. The checks that slots still hold what was written to them report one failure per damaged slot, without the slot's index or address. When two holders get the same slot, the threaded test shows only two totals. Failures should identify the shape, the damaged slot or the threads involved, and a widespread overwrite should stay short enough to read. What the tests accept must not change.

The checks in these tests are sound, but their failures say too little about what went wrong. The first test builds a pool for each of three shapes, 64, 4352 and 192 bytes, and runs the same assertions in one loop body. An assertion there prints its expressions and their values, so a final mapped size that is not zero looks the same whichever shape produced it. The slot size matters a great deal for tracking such a fault, so it has to be in the output.

The check on the last byte of each slot has two problems. It compares a byte with `static_cast<unsigned char>(i)`, so a failure shows only the low byte of the index, and many slots share that value. It is also an `EXPECT_EQ` inside a loop over `count`, so it fails once for each damaged slot. For the 64-byte shape, `count` is 3 * 2097152 / 64, which is 98304. A pool that writes into slots it has already handed out could therefore print tens of thousands of nearly identical failures and bury the first useful one.

The second round of the threaded test has the same weakness. Each thread walks the list that its neighbour filled and expects the first byte of each slot to be `(t + 1) % kThreads`. On a mismatch, the message shows the expression and the two values, but neither the address nor the position in the list. The check for double ownership is terse in another way: it compares `distinct.size()` with `total`. That proves that some address occurs twice, but a set of addresses cannot say which threads held it.

For the shapes, I put a `SCOPED_TRACE` at the top of the loop body. It attaches `slotBytes` and `align` to any failure raised in that iteration, including the assertions I leave alone. The alternative is to append the shape to each assertion by hand, which repeats the same text and is easily forgotten when someone adds another check. The trace is set up once per shape rather than once per slot, so its cost does not matter.

For the overwritten bytes, I use one small struct, `Overwritten`, in both tests. Its `check` compares a single byte, counts mismatches and writes a description for the first one only. The caller then expects the count to be zero and streams that description. Merely adding a message to the existing `EXPECT_EQ` would supply the index, but it would make the flood longer. Stopping at the first mismatch with an `ASSERT` would be short, but it would lose the count, and the count separates one stray write from a pool that is wrong everywhere.

Take the 64-byte shape and suppose that the pool itself wrote a stray 45 over the last byte of slot 300. Slot 300 should end in 44, the low byte of 300, but it holds 45. The present lines report 45 against 44 and leave me to guess which of the many indices with that low byte is meant. The new lines report a count of 1 and a first case that reads as slot 300, its address, 45 found at byte 63 and 44 expected, under a trace that gives `slotBytes` 64 and `align` 64. If a thousand slots were damaged, there would still be one failure, with a count of 1000.

For double ownership, I replace the set with a map from address to thread number. `emplace` leaves an existing entry in place, so when it inserts nothing, the entry gives the earlier holder and the loop variable gives the other. Suppose the lists hold ten slots in total and one address appears in the lists of threads 0 and 2. Today the failure is 9 against 10. With the map it is still 9 against 10, but it also gives the address and says that it is held by thread 0 and by thread 2. If one thread holds the same address twice, both numbers are equal, which is informative too.

The second round runs its checks inside worker threads, and googletest keeps scoped traces per thread. A trace opened in the test body would therefore not appear there. For that reason I put the owner's number directly into the message of that expectation. The index in this message is the position in the owner's list, since that is what the loop walks.

The order of events matters as well. If a slot has two owners, giving it back twice may well upset the pool, so the diagnosis should be out before that happens. The ownership check stays ahead of the second round, and the byte check stays ahead of `giveMany` in each thread. Both remain `EXPECT` checks, so the test goes on after a failure as it does now.

None of this changes what passes. Each byte that is compared today is still compared with the same value, and a mismatch still makes the count nonzero and fails the test. The map has as many entries as the set would have, so that comparison is equally strict. The includes change only because `std::set` gives way to `std::map` and the descriptions are kept in `std::string`. The new text appears only on failure, so no further test is needed for it, and a healthy pool should pass as before.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,30 @@
     size_t align;
 };
 
+// Gathers the slots whose fill was overwritten, so that a pool that mixes slots up gives one
+// failure with a count and the first case, not one failure per slot.
+struct Overwritten {
+    size_t count = 0;
+    std::string first;
+
+    // Compares the byte at `offset` in `slot` with the one its owner wrote there.
+    void check(const void* slot, size_t index, size_t offset, unsigned char expected) {
+        unsigned char found = static_cast<const unsigned char*>(slot)[offset];
+        if (found == expected)
+            return;
+        if (count++ == 0)
+            first = (::testing::Message() << "slot " << index << " at " << slot << " holds "
+                                          << int{found} << " at byte " << offset << ", expected "
+                                          << int{expected})
+                        .GetString();
+    }
+};
+
 TEST(SlotPool, SlotsAreAlignedDistinctAndSpanRegions) {
     // 4352 is 17 * 256, so its alignment stops at the cap of 128; 192 is 3 * 64, which gives 64.
     for (Shape shape : {Shape{64, 64}, Shape{4352, 128}, Shape{192, 64}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slotBytes " << shape.slotBytes << ", align " << shape.align);
         SlotPool pool(shape.slotBytes, 0);
         // Enough slots for three regions.
         size_t count = 3 * kRegionBytes / shape.slotBytes;
@@ -42,9 +64,10 @@
         }
         // The last byte of a slot still holds the low byte of its index only if no later fill ran
         // over it.
+        Overwritten overwritten;
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(slots[i])[shape.slotBytes - 1],
-                      static_cast<unsigned char>(i));
+            overwritten.check(slots[i], i, shape.slotBytes - 1, static_cast<unsigned char>(i));
+        EXPECT_EQ(overwritten.count, 0u) << "of " << count << ", first: " << overwritten.first;
         // A lower bound, since region headers take room too: 1445 slots of 4352 bytes at 481 a
         // region need a fourth.
         EXPECT_GE(pool.mappedBytes(), 3 * kRegionBytes);
@@ -106,21 +129,35 @@
     for (auto& th : threads)
         th.join();
     // All these slots are still held, so an address seen twice would mean one slot had two owners.
-    std::set<void*> distinct;
-    for (auto& list : taken)
-        distinct.insert(list.begin(), list.end());
+    // The map remembers the first holder, so that a failure can name both.
+    std::map<void*, int> holders;
+    std::string firstShared;
     size_t total = 0;
-    for (auto& list : taken)
+    for (int t = 0; t < kThreads; ++t) {
+        auto& list = taken[static_cast<size_t>(t)];
         total += list.size();
-    EXPECT_EQ(distinct.size(), total);
+        for (void* p : list) {
+            auto [holder, fresh] = holders.emplace(p, t);
+            if (!fresh && firstShared.empty())
+                firstShared = (::testing::Message() << p << ", held by thread " << holder->second
+                                                    << " and by thread " << t)
+                                  .GetString();
+        }
+    }
+    EXPECT_EQ(holders.size(), total) << "first slot held twice: " << firstShared;
     // Joined threads cannot be joined again, so they are dropped before the second round.
     threads.clear();
     // Each thread frees the slots another took.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto& theirs = taken[static_cast<size_t>((t + 1) % kThreads)];
-            for (void* p : theirs)
-                EXPECT_EQ(*static_cast<unsigned char*>(p), (t + 1) % kThreads);
+            int owner = (t + 1) % kThreads;
+            auto& theirs = taken[static_cast<size_t>(owner)];
+            Overwritten overwritten;
+            for (size_t i = 0; i < theirs.size(); ++i)
+                overwritten.check(theirs[i], i, 0, static_cast<unsigned char>(owner));
+            EXPECT_EQ(overwritten.count, 0u)
+                << "of " << theirs.size() << " taken by thread " << owner
+                << ", first: " << overwritten.first;
             pool.giveMany(theirs.data(), theirs.size());
         });
     }
